When the update server answers with an HTTP status other than 200, the failure text gives only the number, for example "the update server answered HTTP status 503". Any explanation the server sent with it, such as a maintenance notice, never reaches the user. For the build list and the BIRD file download, even the debug log shows an empty answer.

Please add the server's own words to the failure text: the first line of a plain answer, or the title of an HTML page, short and safe to print. The debug log should show the start of the answer for those two operations too. Texts for other failures should stay as they are.

Every operation goes through `_exchange`, and its status check is where the server's explanation gets lost. When `response.get_status()` is not 200, the cause handed to `_set_why` is a fixed phrase plus the number. The body may say exactly what is wrong, but the user sees none of it. The updater's commands take this text through their `why` argument, so a better text here helps them without any change on their side.

The debug log has a related gap. Both log calls in that branch print `response.get_response()`. That works for operations that use the plain `GET`, but with a `BodySink` the body goes to the sink and is not kept in the response. `GetBuildList` passes a line taker, so it uses `sink`. `GetBuild` passes a size bound, so it uses `keep`, which gathers the bytes in `kept`. For both, the log line ends in an empty pair of brackets even when the server sent a full explanation.

So the first need is one place to find the answer's start in all three modes. The plain mode has `response.body()` and the bounded mode has `kept`. The line-by-line mode has only `answer.body`, which is the first non-empty line. That is not enough: an HTML page usually carries its title some lines further down, and a first line holding only a CR would count as the answer. I therefore let `sink` keep the first 2048 bytes of the raw answer in a string called `held`, and choose among the three with a reference, so nothing is copied.

I considered keeping the whole failing answer in the line-by-line mode, but that would undo the reason for streaming. `sink` also runs before `_exchange` looks at the status, so it cannot tell a failing answer from a good one at that moment. Holding a small fixed start of every answer costs little and needs no such decision. 2048 bytes is also about what one log line can hold, since `Log::log` formats into a buffer of that size.

The second need is to turn that start into words fit for a one-line message. A helper, `_server_words`, looks at no more than 2048 bytes whichever mode supplied them, so a large `kept` is not searched to its end. It trims surrounding blanks and line ends, then takes the text up to the first CR or LF. The result is already in the form that follows the status number, a colon and the words in quotes, or it is empty. An answer without usable words therefore gives exactly today's text.

HTML deserves its own rule, because web servers and proxies commonly answer errors with a page. Quoting its first line would show a doctype or an opening tag, which tells the user nothing. When the trimmed answer starts with `<`, I take the text after `<title>`, up to the next `<`, and match the tag in either case. A page without that tag contributes no words. I do not want a real HTML parser here: a title with attributes is not recognised and entities stay as written, which is acceptable for a hint beside a status number.

One more answer needs to be left out: a failing status whose body still begins with "ok". That is the protocol's own success word, and a message reading HTTP status 500 followed by "ok" would confuse more than it helps. `AnswerIsOk` already defines what counts as such a line, so I use it instead of a second comparison. The debug log still shows that body, so whoever diagnoses the server loses nothing.

The words come from outside the program, so they must be made printable before they enter a message. `ShownText` already does this with `PrintableText` and a limit of 40 characters. Forty is right for naming a wrong first line, but a maintenance sentence is often longer. I move the cutting into `_shown_start`, which takes the limit as an argument; `ShownText` keeps 40 and the server's words get 120. Changing the limit of `ShownText` itself would alter texts that other parts of the updater print, and its header promises at most 40.

A concrete case is `GetBuildList` receiving status 503 with the body "Down for maintenance until 14:00" and a CR LF. Today `why` becomes: the update server answered HTTP status 503. The log line reads GetBuildList ==> [503] [], because the bytes went to `sink`. With the new behaviour `why` continues after 503 with a colon and "Down for maintenance until 14:00" in quotes, without the CR, and the log brackets contain the answer.

A second case is `QueryBuild` receiving status 404 with a page that starts with `<html>` and has the title "404 Not Found" on its second line. Today the text stops at the number 404. Afterwards it goes on with "404 Not Found" in quotes. The log line for this operation does not change, because `response.body()` is the same buffer that `get_response()` points into. An empty body with status 404 still yields the bare sentence.

The bounds need a careful look. `sink` appends the smaller of `n` and the room left, and only while `held` is below the limit, so the subtraction cannot wrap. A line of exactly 120 bytes is shown whole, and one of 121 bytes is cut to 120 and followed by "...". The cut counts bytes, so it can split a UTF-8 character, and `PrintableText` then shows the stray bytes as escapes. `ShownText` cuts the same way today, and I prefer to keep one rule.

Refusals that happen while bytes arrive keep their own texts. If a line exceeds `kMaxLineBytes`, `sink` ends the transfer, `GET` raises, and `_exchange` reports the line length from its catch block. The status branch is never reached then, so there is no status to attach words to. Reading on just to learn the status would let a misbehaving server hold the tool longer, so I leave that order alone.

Two comments need to follow the behaviour. The note above `_exchange` should say that the cause for a status carries the server's words. The remark in the line handler says an answer that is not ok is read to its end and dropped, which is no longer the whole story once its start is held. The header describes `why` as carrying the HTTP status, and that remains true, so the public interface needs nothing.

Tests should use a local server that returns a failing status and check `why` for each of the three modes: `QueryBuild` for the plain one, `GetBuild` for the bounded one and `GetBuildList` for the streamed one. Useful bodies are a plain line with CR LF, leading blank lines, a page with an upper-case `<TITLE>`, a page without a title, an empty body, a body starting with "ok", and lines of 120 and 121 bytes. One body should contain an ESC byte, to show that it arrives as an escape. Existing tests that compare the whole status text against a non-empty body still have to be checked, since that text grows by design.

@@ -34,6 +34,55 @@
   std::vector<std::string_view> lines;
 };
 
+// How much of an answer's start is looked at for the server's own words, and
+// how many bytes of those words a message shows.
+constexpr size_t kHeldBytes = 2048;
+constexpr size_t kWordsShown = 120;
+
+// The first `most` bytes of a server's text made printable, "..." after a
+// longer one.
+std::string _shown_start(std::string_view text, size_t most) {
+  std::string out = PrintableText(text.substr(0, most));
+  if (text.size() > most)
+    out += "...";
+  return out;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view _trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title of an HTML page (the tag in either case), empty without one.
+std::string_view _page_title(std::string_view page) {
+  constexpr std::string_view kTag = "<title>";
+  const auto sameLetter = [](char found, char lower) {
+    return found == lower || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == lower);
+  };
+  const auto at = std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), sameLetter);
+  if (at == page.end())
+    return {};
+  page.remove_prefix(static_cast<size_t>(at - page.begin()) + kTag.size());
+  return page.substr(0, page.find('<'));
+}
+
+// What a server said with a failing status, as the end of a message
+// (": \"...\""): the title of an HTML page, else the first line that is not
+// blank. Empty when there is neither, or only the protocol's own "ok".
+std::string _server_words(std::string_view answer) {
+  std::string_view text = _trimmed(answer.substr(0, kHeldBytes));
+  if (!text.empty() && text.front() == '<')
+    text = _trimmed(_page_title(text));
+  text = _trimmed(text.substr(0, text.find_first_of("\r\n")));
+  if (text.empty() || UpdateServerRequest::AnswerIsOk({text}))
+    return {};
+  return ": \"" + _shown_start(text, kWordsShown) + "\"";
+}
+
 void _set_why(std::string* why, std::string text) {
   if (why)
     *why = std::move(text);
@@ -43,11 +92,7 @@
 
 // A server's bytes may hold anything.
 std::string UpdateServerRequest::ShownText(std::string_view line) {
-  constexpr size_t kShown = 40;
-  std::string out = PrintableText(line.substr(0, kShown));
-  if (line.size() > kShown)
-    out += "...";
-  return out;
+  return _shown_start(line, 40);
 }
 
 namespace {
@@ -108,10 +153,12 @@
 // the first is kept (answer.body, answer.lines); takeLine may have taken
 // lines of an answer that then fails. Without it, a kept answer longer than
 // maxKept bytes (when not 0) is refused as it arrives, saying what it was
-// meant to hold (`bound`).
+// meant to hold (`bound`). The cause for a status other than 200 carries what
+// the server said with it (_server_words).
 bool _exchange(const char* name, const char* url, std::map<std::string, std::string>& params, Answer& answer,
                std::string* why, const LineTaker* takeLine = nullptr, size_t maxKept = 0, const char* bound = "") {
   std::string refusal;
+  std::string held;  // with takeLine, the answer's first kHeldBytes as sent
   size_t seen = 0;
   bool firstIsOk = false;
   LineFeed feed([&](std::string_view line) {
@@ -121,7 +168,7 @@
       return true;
     }
     if (!firstIsOk)
-      return true;  // read to its end for the status, and dropped
+      return true;  // read to its end for the status; `held` has its start
     if (seen - 1 > UpdateServerRequest::kMaxAnswerLines) {
       refusal = _too_many_lines();
       return false;
@@ -129,6 +176,8 @@
     return (*takeLine)(line, refusal);
   });
   const HTTPRequest::BodySink sink = [&](const char* data, size_t n) {
+    if (held.size() < kHeldBytes)
+      held.append(data, std::min(n, kHeldBytes - held.size()));
     if (feed.Feed(data, n))
       return true;
     if (feed.TooLong())
@@ -152,13 +201,16 @@
     if (takeLine && !feed.Finish())
       throw std::runtime_error("the answer was refused");
     if (response.get_status() != 200) {
-      _set_why(why, "the update server answered HTTP status " + std::to_string(response.get_status()));
+      // A body that went to a sink is not in the response.
+      const std::string& said = takeLine ? held : maxKept ? kept : response.body();
+      _set_why(why, "the update server answered HTTP status " + std::to_string(response.get_status()) +
+                        _server_words(said));
       if (std::string_view(name) == "ping")
         Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", static_cast<int>(response.get_status()),
-                 response.get_response());
+                 said.c_str());
       else
         Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, static_cast<int>(response.get_status()),
-                 response.get_response());
+                 said.c_str());
       return false;
     }
     if (!takeLine)
